The level table tests check which turn buttons a level shows, but they ignore the columns that act on those buttons later. If a row's `handbackl` leaves out a button the level shows, that button stays locked after an l turn. If its `hideorder` leaves one out, the button stays on screen after a won game. Neither mistake fails a test today.

Please make the tests check, on every level, that both columns cover all the buttons the level shows. A failure should name the level and the buttons left out. The existing checks must stay as strict as they are.

The table test already ties `turnbuttons` to the turns. For each turn in `turnset` it builds the expected button name, then compares the sorted lists. This proves that a row shows the right buttons, but not that the row handles them correctly afterwards. The columns `handbackl` and `hideorder` are not mentioned in the button check or in the header comment's summary of the tests.

Both columns have a definite relation to the buttons. The declaration of `LevelRow` says that an l button locks all twenty turn buttons, and that an l turn therefore gives back at least the level's own buttons. `HideOrder` is described as the order in which a won game hides the level's turn buttons. In both cases the set of buttons a column stands for must contain everything in `turnbuttons`, and a test can state that without knowing how the game uses the columns.

The likely mistake is a row copied from a level of the other kind. Squares and cubes share the names `lb1` to `lb4`, but their up buttons differ: a square uses `ub1N` and a cube uses `ub4N`. A square row that carries a cube value therefore looks half right. Its left buttons work, and only its up buttons are lost.

Level 1 makes a good example. Its pool is u4, u3, l4, l3, so its buttons are `ub14`, `ub13`, `lb4` and `lb3`. Suppose its `handbackl` were `CubeButtons`. The present tests would pass, because they never look at that column. With the new check, `lb4` and `lb3` are found among the sixteen cube buttons, while `ub14` and `ub13` are not. The comparison with an empty list then fails and prints those two names under the trace "level 1".

The same row with `hideorder` set to `CubeOrder` would lose the same two buttons, for the same reason. With `SquarePairs` nothing is lost, since that order includes all eight square buttons. On level 8, whose buttons are pinned as `ub44` down to `lb2`, `CubeOrder` covers all twelve, whereas `SquarePairs` would leave out the nine up, down and right buttons.

I want containment here and not equality. `AllTwenty` is a legitimate value for an l turn although no level shows twenty buttons, and `SquarePairs` lists eight buttons even where a small board shows only four. Requiring equality would reject rows that the declarations allow. So I compute the buttons that are shown but not covered, and expect that list to be empty. This also gives a more useful failure than a bare boolean, because the output contains the names.

The other obvious option is to pin the enum value of both columns for each level. I reject it, because it would copy the table into the test and say nothing about why a value is right. It would also need a new expectation for every new level, whereas a loop up to `kLevelCount` picks up new rows by itself. The declarations also don't say which of the permitted values a given level uses, so I would be guessing at them.

The check needs to know which buttons each enum value means. I write the square and the cube buttons out as two literal lists, in the orders given for `SquarePairs` and `CubeOrder`. Each list serves both columns, because `SquareButtons` and `CubeButtons` name the same buttons as those two orders. `AllTwenty` is then the sixteen cube buttons plus the square buttons they lack, `ub11` to `ub14`, which makes twenty.

`LevelCubeButtons` needs some thought. It means those of the sixteen that the level shows, so strictly it depends on the row. For this check the difference doesn't matter: the buttons it drops are ones the level does not show, and those can never count as missing. Treating it as all sixteen gives the same answer and keeps the helper independent of the row, and I say so in its comment. A square row with this value still fails, because its `ub1N` buttons are not among the sixteen. `RevealOrder` is simpler still: it hides the buttons as the reveal showed them, so `turnbuttons` itself is the covering list.

Literal lists bring a risk of their own. A missing name would cause a false failure, and a misspelt one could do the same. So a separate test compares both lists with the naming rule for lines 1 to 4: left and up for squares, all four directions for cubes. It also expects `AllTwenty` to come to 20 buttons. That matches the name of the enum value and would expose a shared left button counted twice.

That test needs the rule from turn to button name, which today sits in a `switch` inside the loop of the first test. I move it into a function, so that both tests use one statement of the rule. The first test must remain as strict as it is. It currently chooses `ub1` when `level <= 3` and `ub4` otherwise, so I pass `level >= 4` as the cube argument and not `row.isCube()`. The expected names therefore still come from the level number, independently of the row's piece kind. For u3, level 1 still gives `ub13` and level 8 still gives `ub43`.

I limit the hand-back check to `handbackl`. The declaration promises full coverage for the l turn, and gives the reason, namely that an l button locks all twenty. It makes no such statement for `handbackrud`, so an expectation there would rest on my guess about what the other buttons lock. Nor do I check the sequence of hiding, because the covering question is about which buttons are included, and order plays no part in it.

The header comment has to change as well. It speaks of "the second test" as the one that pins the pool orders, and this becomes false once the coverage test follows the first one. Referring to `PickAndRevealOrders` by name avoids that problem for good. No include is needed, since `std::count` comes from `<algorithm>`, which the tests already use for sorting. The new expectations follow from the declared meaning of the two columns, so the present table should satisfy them. If a row does fail, the row is what needs a look first.

@@ -3,8 +3,10 @@
  * size fixes the first line, shadow and corner piece, and the piece kind fixes the state and
  * colour counts. The turn set must cover every line in the level's directions, the buttons must
  * follow from the turns, and the score curves must add up. The first test compares lists only
- * after sorting them, so the second test pins the exact order of the level 1 and level 8 pools and
- * the level 8 buttons. names() and sorted() turn Turn lists into strings that can be compared.
+ * after sorting them, so PickAndRevealOrders pins the exact order of the level 1 and level 8 pools
+ * and the level 8 buttons. ButtonsComeBackAndGo checks that an l turn gives back, and a won game
+ * hides, every button the level shows; ButtonListsFollowTheNames checks the lists it relies on.
+ * names() and sorted() turn Turn lists into strings that can be compared.
  */
 #include "game/level_table.h"
 
@@ -18,6 +20,14 @@
 namespace tumbrix::game {
 namespace {
 
+// The turn buttons of the square levels and of the cube levels, in the orders that HideOrder calls
+// SquarePairs and CubeOrder. HandBack names the same buttons.
+const std::vector<std::string> kSquareButtons{"ub14", "ub13", "lb4",  "lb3",
+                                              "ub12", "lb2",  "ub11", "lb1"};
+const std::vector<std::string> kCubeButtons{"ub44", "ub43", "ub42", "ub41", "db44", "db43",
+                                            "db42", "db41", "lb4",  "lb3",  "lb2",  "lb1",
+                                            "rb4",  "rb3",  "rb2",  "rb1"};
+
 // Keeps the turns in their own order, so callers can compare the result against literal lists such
 // as "u4" or "l3".
 std::vector<std::string> names(const std::vector<Turn>& turns) {
@@ -26,11 +36,46 @@
     return out;
 }
 
+// The button of a turn: lN -> lbN, rN -> rbN, dN -> db4N, uN -> ub1N on squares and ub4N on cubes.
+std::string buttonName(const Turn& turn, bool cube) {
+    const std::string n = std::to_string(turn.line);
+    switch (turn.direction) {
+        case Direction::Left: return "lb" + n;
+        case Direction::Right: return "rb" + n;
+        case Direction::Up: return (cube ? "ub4" : "ub1") + n;
+        case Direction::Down: return "db4" + n;
+    }
+    return {};
+}
+
 // Takes the vector by value and sorts the copy, so order-free comparisons leave the row's own
 // vectors untouched.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The buttons of `wanted` that `given` lacks, so that a failed check names them.
+std::vector<std::string> missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    for (const std::string& button : wanted)
+        if (std::count(given.begin(), given.end(), button) == 0) out.push_back(button);
+    return out;
+}
+
+// The buttons that `handback` enables again. LevelCubeButtons leaves out only cube buttons that
+// the level does not show, so it counts as all sixteen when the level's own buttons are sought.
+std::vector<std::string> handedBack(HandBack handback) {
+    switch (handback) {
+        case HandBack::SquareButtons: return kSquareButtons;
+        case HandBack::CubeButtons:
+        case HandBack::LevelCubeButtons: return kCubeButtons;
+        case HandBack::AllTwenty: break;
+    }
+    std::vector<std::string> all = kCubeButtons;
+    for (const std::string& button : missing(kSquareButtons, kCubeButtons)) all.push_back(button);
+    return all;
 }
 
 // Every row against the rules its columns follow: the board size gives the
@@ -81,17 +126,8 @@
         // Only the contents are compared here; PickAndRevealOrders pins the pool's order.
         EXPECT_EQ(sorted(names(row.shufflepool)), sorted(turnset));
 
-        // lN -> lbN, rN -> rbN, dN -> db4N, uN -> ub1N on squares and ub4N on cubes.
         std::vector<std::string> buttons;
-        for (const Turn& t : row.turnset) {
-            const std::string n = std::to_string(t.line);
-            switch (t.direction) {
-                case Direction::Left: buttons.push_back("lb" + n); break;
-                case Direction::Right: buttons.push_back("rb" + n); break;
-                case Direction::Up: buttons.push_back((level <= 3 ? "ub1" : "ub4") + n); break;
-                case Direction::Down: buttons.push_back("db4" + n); break;
-            }
-        }
+        for (const Turn& t : row.turnset) buttons.push_back(buttonName(t, level >= 4));
         EXPECT_EQ(sorted(row.turnbuttons), sorted(buttons));
 
         // Slope is ASSERTed positive before the modulo so that it cannot divide by zero. With hold
@@ -106,6 +142,22 @@
         EXPECT_EQ(row.levelmax, row.moves.max + row.time.max);
         EXPECT_GE(row.moves.hold, 2);
         EXPECT_GE(row.time.hold, 4);
+    }
+}
+
+// An l button locks all twenty turn buttons, and a won game hides those of the level. The columns
+// for both moments may name more buttons than the level shows, but must not leave one out.
+TEST(LevelTable, ButtonsComeBackAndGo) {
+    const std::vector<std::string> none;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRow& row = levelRow(level);
+        EXPECT_EQ(missing(row.turnbuttons, handedBack(row.handbackl)), none);
+
+        const std::vector<std::string>& hidden = row.hideorder == HideOrder::SquarePairs ? kSquareButtons
+                                                 : row.hideorder == HideOrder::CubeOrder ? kCubeButtons
+                                                                                         : row.turnbuttons;
+        EXPECT_EQ(missing(row.turnbuttons, hidden), none);
     }
 }
 
@@ -126,5 +178,20 @@
     EXPECT_EQ(levelRow(8).turnbuttons, level8Buttons);
 }
 
+// The two button lists are typed out by hand, so they are held to the naming rule here.
+TEST(LevelTable, ButtonListsFollowTheNames) {
+    std::vector<std::string> square;
+    std::vector<std::string> cube;
+    for (int line = 1; line <= 4; ++line) {
+        for (Direction dir : {Direction::Left, Direction::Up})
+            square.push_back(buttonName({dir, line}, false));
+        for (Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+            cube.push_back(buttonName({dir, line}, true));
+    }
+    EXPECT_EQ(sorted(kSquareButtons), sorted(square));
+    EXPECT_EQ(sorted(kCubeButtons), sorted(cube));
+    EXPECT_EQ(handedBack(HandBack::AllTwenty).size(), 20u);
+}
+
 }  // namespace
 }  // namespace tumbrix::game
